When the game needs a particular asynchronous load right away, such as a picture it wants to draw while many loads are still queued, it sits in a busy loop until the workers have got through everything ahead of that load. The game thread burns a core the workers could use, and the wait grows with the length of the queue. A load the game is waiting for should be done out of its turn if no worker has begun it. If a worker is already on it, the game should sleep until it is finished. Offscreen runs must still repeat exactly.

`waitForWorker` is a loop that calls `std::this_thread::yield()` for as long as the resource's state is `Queued`. It does nothing to bring that load forward. `Queued` covers two situations that the loop does not tell apart: the index is still in `queue` and no worker has touched it, or a worker has taken it out and is reading the file. In the first case the game waits for other resources' files as well as its own, and in both cases it keeps a core busy while it waits.

The drawing code gets its pictures through `textureOf`, which probably ends up in this wait when the load is not finished, so the delay lands in the middle of a frame. The cure for an untouched load is already at hand. The comment on `decodeResource` says it runs on either thread and touches no SDL state, so the game thread can take the index out of `queue` and do the load itself. The game has nothing else to do at that moment, so its time is better spent on the one file it needs.

Moving the index to the front of `queue` would be the smaller step, but the game would still wait for a worker to come free, and every worker may be in the middle of a long sound. Doing the load on the game thread avoids that dependency. I put the removal in a small helper, `takeFromQueue`, which searches and erases under `queueLock`. If the index is there, it now belongs to the game thread alone; if it is not, a worker has it or has already finished it. This relies on workers popping an index under the same lock before they decode, which I expect of `queue` but should confirm in the worker loop.

For a load a worker has already begun, I replace the spin with a wait on a new condition variable, `loadSignal`. `decodeResource` therefore has to store the final state while holding `queueLock` and notify afterwards. Without the lock, the state could change between the waiter's check and its going to sleep, and the wake-up would be lost. The store keeps its release ordering, because the state is also read with acquire ordering without the lock, as in the early return of `waitForWorker`.

Suppose ten loads are started, at table indices 0 to 9, two workers are on 0 and 1, and the game needs index 9. Under the present lines it yields until the state of index 9 changes, and if the workers take indices from the front, that means 2 to 8 are all begun first. Under the new lines `takeFromQueue(9)` erases the index and returns true, the game thread runs `decodeResource` on that entry, and 2 to 8 stay queued in their order. If the game needs index 0 instead, `takeFromQueue(0)` returns false and the game sleeps until the worker on it signals.

There are a few races to consider. If a worker finishes between the first state check and the search, the index is not found, but the wait predicate is already true and the call returns at once. If a worker was woken for an index that the game has since taken, it must check the queue again before popping; a wait with a predicate does that, and this too should be confirmed. `queueLock` must not be held when `decodeResource` is called, since it now takes that lock itself, and `waitForWorker` calls it only after the helper has released it.

Offscreen, the number of loads that count as finished depends on the frames presented and on the order in which loads were started, not on which thread did the work. The results therefore stay repeatable, and the game thread merely helps when the workers are behind. The comment above `OffscreenLoadsPerFrame` says the game waits for the worker, so it has to mention this.

A test should start a batch of asynchronous loads, ask at once for the size of the last picture, and check that it is right and that the remaining loads still finish. A missing file at the end of such a batch should still report failure, since a load done on the game thread stores `Failed` through the same line. An offscreen run should also give the same pending count at each frame as before.

@@ -58,7 +58,8 @@
 
 // Offscreen runs must repeat exactly, whatever the worker's real speed: there a
 // fixed number of asynchronous loads finish with every frame, in the order
-// they were started, and the game waits for the worker when it is behind.
+// they were started, and when the workers are behind the game does such a load
+// itself, or waits for the worker that is on it.
 constexpr int OffscreenLoadsPerFrame = 8;
 static std::vector<int> offscreenOrder;  // table indices of the asynchronous loads of this batch
 static int offscreenFirstFrame = 0;      // frames presented when the batch began
@@ -145,6 +146,9 @@
     return done;
 }
 
+// A load has ended, well or not: wakes a game thread that waits for it (with queueLock).
+static std::condition_variable loadSignal;
+
 // Reads and decodes a sound, or reads and checks a picture; runs on either
 // thread and touches no SDL state.
 static void decodeResource(Resource& r) {
@@ -159,7 +163,12 @@
         r.texture.h = picture.h;
         r.texture.path = r.path;
     }
-    r.state.store(!ok ? Failed : r.isSound ? Decoded : OnFile, std::memory_order_release);
+    {
+        // Under the lock, so that a waiter cannot miss the signal between its look and its sleep.
+        std::lock_guard<std::mutex> g(queueLock);
+        r.state.store(!ok ? Failed : r.isSound ? Decoded : OnFile, std::memory_order_release);
+    }
+    loadSignal.notify_all();
 }
 
 // Game thread: a decoded sound joins the mixer.
@@ -204,8 +213,26 @@
     malloc_trim(0);  // what the heaps freed while the pictures were made goes back to the system
 }
 
+// Takes a load no worker has begun out of the queue, for the caller to do;
+// false when a worker is on it or has done it.
+static bool takeFromQueue(int index) {
+    std::lock_guard<std::mutex> g(queueLock);
+    const auto it = std::find(queue.begin(), queue.end(), index);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+// The game needs this load now: still queued, it is done here, out of its turn;
+// begun by a worker, the game sleeps until it has ended.
 static void waitForWorker(Resource& r) {
-    while (r.state.load(std::memory_order_acquire) == Queued) std::this_thread::yield();
+    if (r.state.load(std::memory_order_acquire) != Queued) return;
+    if (takeFromQueue(int(&r - table))) {
+        decodeResource(r);
+        return;
+    }
+    std::unique_lock<std::mutex> g(queueLock);
+    loadSignal.wait(g, [&] { return r.state.load(std::memory_order_acquire) != Queued; });
 }
 
 // Offscreen: how many loads of the batch count as finished by now.
